The municipality master's tests leave two results of answering Yes to the save question unchecked. A double-click on another row is not tested with Yes, which should store the entry and then open that row. Also untested is Yes when the typed number is invalid: cancel, row change and close should then keep the entry open and write nothing. Please cover both, because a mistake there loses typed data.

The row change test finishes with the answer No: the double-click on grid row 1 drops the typed name, SichosonId becomes 200000, the name box shows 乙町 and EditMode is 0. Nothing after that point answers Yes, which is the answer that does the most work. The form has to store the running entry, read its list again and still open the row that was double-clicked. If it opened the row without saving, the typed name would be lost and this test would still pass.

The second gap is Yes with an entry that the form's own checks refuse. The master-form controller documents that Yes runs the save action and stays when that action fails, so a refused save has to block the way out. Cancel, a row change and close are three separate ways out that lead to this rule, so I exercise all three. One test can do this in sequence, because a refused attempt must leave the same entry open for the next attempt. That also shows that the entry survives repeated attempts, which separate data rows would not show.

For the refusal I type 12345 over 012345 and also change the name to 新甲市. The five-digit number fails the six-digit rule, while the name alone would be acceptable, so a stored name that is still 甲市 shows that nothing was written. I considered emptying the name box instead, but that depends on how the test driver replaces text with an empty string, which I would have to check first. Each attempt queues one Yes. The recorder gives the refusal message its default button, so each attempt adds two messages and the count goes 2, 4, 6. After the double-click SichosonId must still be 12345, and close() must return false with the form still alive. At the end EditMode is 0 and both boxes hold what was typed.

For the successful Yes I continue from the state that the row change test already reaches, with 200000 open for editing. Typing 新乙町, answering Yes and double-clicking row 0 must give SichosonId 12345, the name 甲市 and EditMode 0. A second connection must read 新乙町 for 200000, and the grid must show that name too, since the list is read again after a save. I look that row up by its number instead of assuming its position. The message count there is 3, one question for each try, so an unexpected error box during the save would also be noticed. Today the test stops with 200000 loaded and its stored name is not looked at.

No form code has to change, since these expectations follow from the documented behaviour of the guarded leave. Both additions use the drive helpers, the recorder and fx->seen in the way the neighbouring tests do. The entry left open by the refusal test is probably dealt with by the common cleanup, which answers No when it closes the form.

@@ -294,6 +294,36 @@
         }
     }
 
+    // Yes ends the entry only when the save behind it succeeds. With a number that the checks
+    // refuse, each way out (cancel, another row, close) keeps the entry open as typed.
+    void yesWithARefusedSaveKeepsTheEntry()
+    {
+        drive::selectRow(form->GridList, 0);
+        QVERIFY(drive::click(form->BitBtnEdit));
+        // The name alone could be saved; the five-digit number is what the checks refuse.
+        drive::enter(form->EditSichosonName, QStringLiteral("新甲市"));
+        drive::enter(form->EditSichosonID, QStringLiteral("12345"));
+        // Every attempt gives two messages, the question and then the refusal.
+        fx->rec.answer(MsgResult::Yes);
+        QVERIFY(drive::click(form->BitBtnCancel));
+        QCOMPARE(fx->rec.count(), 2);
+        QCOMPARE(fx->rec.messages()[0].text, QStringLiteral("登録内容を変更しています。登録しますか？"));
+        QCOMPARE(fx->rec.last().text, QStringLiteral("不正な市町村番号が入力されました"));
+        fx->rec.answer(MsgResult::Yes);
+        drive::doubleClickRow(form->GridList, 1);
+        QCOMPARE(fx->rec.count(), 4);
+        QCOMPARE(form->SichosonId, 12345);
+        fx->rec.answer(MsgResult::Yes);
+        QVERIFY(!form->close());
+        QVERIFY(form);
+        QCOMPARE(fx->rec.count(), 6);
+        QCOMPARE(form->EditMode, 0);
+        QCOMPARE(form->EditSichosonID->text(), QStringLiteral("12345"));
+        QCOMPARE(form->EditSichosonName->text(), QStringLiteral("新甲市"));
+        QCOMPARE(fx->seen(QStringLiteral("SELECT SICHOSON_NAME FROM M_SICHOSON WHERE SICHOSON_ID = 12345")).toString(),
+                 QStringLiteral("甲市"));
+    }
+
     void rowChangeIsGuarded()
     {
         drive::selectRow(form->GridList, 0);
@@ -312,6 +342,18 @@
         QCOMPARE(form->SichosonId, 200000);
         QCOMPARE(form->EditSichosonName->text(), QStringLiteral("乙町"));
         QCOMPARE(form->EditMode, 0);
+        // Third try, from the row just loaded: Yes stores the typed name, the list shows it, and
+        // the double-clicked row is loaded all the same.
+        drive::enter(form->EditSichosonName, QStringLiteral("新乙町"));
+        fx->rec.answer(MsgResult::Yes);
+        drive::doubleClickRow(form->GridList, 0);
+        QCOMPARE(fx->rec.count(), 3);  // one question for each try
+        QCOMPARE(fx->seen(QStringLiteral("SELECT SICHOSON_NAME FROM M_SICHOSON WHERE SICHOSON_ID = 200000")).toString(),
+                 QStringLiteral("新乙町"));
+        QCOMPARE(form->GridList->cell(rowOf(QStringLiteral("200000")), 2), QStringLiteral("新乙町"));
+        QCOMPARE(form->SichosonId, 12345);
+        QCOMPARE(form->EditSichosonName->text(), QStringLiteral("甲市"));
+        QCOMPARE(form->EditMode, 0);
     }
 
     void closeAsksAndCancelKeepsTheForm()
